Some of the texture creators return a Texture that looks usable but that nothing can be drawn from.

A texture from imageCreateTexture with a filter other than 0 or 1 keeps the default mipmapping filter, yet has only its base level, so it never samples. It should sample like its counterpart with alpha.

When the drawing layer cannot make a texture, the creators still return the requested or picture size with texture 0. They should return the empty record, and imageLoadImage should then report the picture with its usual "cannot load" line, as for any failed load. Results for filters 0 and 1 must stay the same.

The Texture record is the only thing a caller gets back from these functions, so it has to be truthful: either it names a texture that can be sampled, or it is the empty record with texture 0 and sizes 0. The present code breaks that in two ways, and both leave a caller holding something that looks fine and draws nothing.

The first is in imageCreateTexture. It uploads the black square with a single drawTextureUpload call, whatever the filter is, and then calls setFilter. For 0 and 1 setFilter picks linear or nearest, neither of which reads smaller levels. For any other value it leaves the filters alone, and the documented default minifies through mipmaps. The drawing layer states that a mipmap filter samples only once every level down to 1 x 1 has been uploaded, so a texture with just its base level never gets there.

imageCreateTextureWithAlpha already handles this case: it works out whether the filter is 0 or 1 and otherwise goes through imageUploadMipmaps. The RGB function simply lacks the same decision. I want that rule stated once, so I put it in a small predicate, samplesMipmaps, next to setFilter, because setFilter is what gives the filter numbers their meaning. Both creators then ask the same question, and the local sampledWithoutMipmaps goes away.

Take imageCreateTexture(2, 256). Today it allocates 256 * 256 * 3 = 196608 zero bytes, uploads one 256 x 256 level and returns a record of size 256 whose texture never samples. With the new branch the same bytes go through imageUploadMipmaps, which uploads 256, 128, 64 and so on down to 1, nine levels in all, and the default filter has everything it needs. The caller sees black, which is what it asked for.

One alternative is to force a linear filter for unknown values, which would make the single level sufficient. That contradicts the documented meaning of those values, which is to keep the default filters, and it would make the two creators disagree. Building the chain for every filter would also work, but it wastes upload time and memory on textures that never read the smaller levels, and it would change what the effects get today. The blur and the text postprocess pass filter 0 and the glow passes 1, so their uploads must stay exactly as they are.

I also considered sending the RGB square through uploadBaseLevel, as the alpha version does. That helper declines sides that are not powers of two, and the fallback would then scale them. For filters 0 and 1 the RGB version currently stores the square at its own size, and an effect that copies the frame into the texture probably relies on that. So the plain drawTextureUpload stays for those filters. With the default filter, a side that is not a power of two is now scaled to one, as already happens in the alpha version, while the record keeps the requested size.

The second fault concerns drawTextureCreate, which returns 0 when it cannot make a texture. None of the three creators checks for that. They bind 0, issue uploads with no texture bound, and finish by building a record from id 0 and the full size. For a 64 x 32 picture, imageCreateTextureByImageData returns textureId 0 with width 64, height 32 and the same drawn size. With the check, all of those are 0. A caller that tests the width to see whether it has a picture is misled today.

I place the check right after drawBindTexture(id) rather than before it. Binding 0 binds nothing, so a failed creation leaves the active unit with no texture bound, just as it does today and just as the closing drawBindTexture(0) does on success. Only the returned record changes in that case. The two empty-texture functions have already allocated their zero bytes by then, so the failure path has to free the buffer before returning.

The same empty record is also what these functions return for a missing image or a failed calloc, written as textureRecord(0, 0, 0, 0). With more places returning it, four bare zeros say too little, so I give it a name, noTexture, defined through textureRecord so that the scale factors remain 1 as they are now.

imageLoadImage needs more than the check inside the creator. Today it reports only when decoding fails; if decoding succeeds and no texture can be made, it returns without filling error and without a line on standard error. Once the record is empty, that would be a silent failed load, although its contract promises a reason. I restructure it so that both failures meet at one test on textureId, and for the new case I write "no texture could be made" into load.reason. loadFailure then yields "cannot load <path> (no texture could be made)", and the choice between error and debugReportFile is shared. The image is freed before the report, so the failing path leaks nothing. A successful load still leaves error untouched.

A test for the first fault should create RGB textures with filters 0, 1 and 2, draw each one minified with blending off over a coloured frame, and expect black every time. Reading back the levels of the filter 2 texture would pin it more directly: level 8 of a 256 square should exist and be 1 x 1. For filters 0 and 1 the base level should keep the requested size, including a size that is not a power of two.

For the second fault, the simplest setup is to call the creators while the drawing layer is not started, since calls then make nothing. Each should return texture 0 with width, height, drawWidth and drawHeight all 0. Loading a sound PNG in that state with an error string should fill it with the "cannot load" line, and loading the same file once the layer is started should give a live texture with the picture's size. If some existing headless run loads pictures without the layer, it will now print one line per file on standard error, which still has to be checked.

@@ -65,6 +65,17 @@
     t.scaleX = 1.0f;
     t.scaleY = 1.0f;
     return t;
+}
+
+// The safe empty record handed out when there is no texture to draw: texture 0, sizes 0.
+static Texture noTexture() {
+    return textureRecord(0, 0, 0, 0);
+}
+
+// Whether a texture given this filter by setFilter samples its smaller levels: only a filter left
+// at the mipmapping default does, and such a texture samples nothing until every level is there.
+static bool samplesMipmaps(int filter) {
+    return filter != 0 && filter != 1;
 }
 
 // Sets the filters of the bound texture: 0 linear, 1 nearest, anything else leaves them alone.
@@ -243,10 +254,13 @@
 
 Texture imageCreateTextureByImageData(const Image* image) {
     if (!image || !image->pixels)
-        return textureRecord(0, 0, 0, 0);
+        return noTexture();
     int hasAlpha = (image->channels == 2 || image->channels == 4) ? 1 : 0;
     uint32_t id = drawTextureCreate();
     drawBindTexture(id);
+    // Without a texture the picture's sizes would pass for those of a picture that can be drawn.
+    if (id == 0)
+        return noTexture();
     // Nearest minifying means only the base level is ever sampled; the mipmap builder still scales
     // pictures whose sides are not powers of two, and the record keeps the picture's own size for drawing.
     drawTextureFilter(DRAW_NEAREST, DRAW_NEAREST);
@@ -260,18 +274,23 @@
 
 Texture imageLoadImage(const char* path, std::string* error) {
     PngLoad load;
+    Texture texture = noTexture();
     Image* image = loadPNG(path, &load);
-    if (!image) {
+    if (image) {
+        texture = imageCreateTextureByImageData(image);
+        imageFree(image);
+        // The file is sound but the drawing layer made no texture for it: a failed load all the same.
+        if (texture.textureId == 0)
+            snprintf(load.reason, sizeof load.reason, "no texture could be made");
+    }
+    if (texture.textureId == 0) {
         // Once per file, however many scenes load it, unless the caller takes the line; the show
         // goes on without the picture.
         if (error)
             *error = loadFailure(path, &load);
         else
             debugReportFile(path, "%s; it will not be drawn", loadFailure(path, &load).c_str());
-        return textureRecord(0, 0, 0, 0);
-    }
-    Texture texture = imageCreateTextureByImageData(image);
-    imageFree(image);
+    }
     return texture;
 }
 
@@ -281,10 +300,19 @@
     assert(size > 0);
     void* black = calloc((size_t)size * (size_t)size, 3);
     if (!black)
-        return textureRecord(0, 0, 0, 0);
+        return noTexture();
     uint32_t id = drawTextureCreate();
     drawBindTexture(id);
-    drawTextureUpload(DRAW_RGB, size, size, DRAW_RGB, black); // rows of 3 x size bytes, packed
+    if (id == 0) {
+        free(black);
+        return noTexture();
+    }
+    // Rows of 3 x size bytes, packed. Without mipmaps the square is stored at its own size, whether
+    // or not that is a power of two; the mipmap builder would scale it.
+    if (samplesMipmaps(filter))
+        imageUploadMipmaps(DRAW_RGB, size, size, DRAW_RGB, black);
+    else
+        drawTextureUpload(DRAW_RGB, size, size, DRAW_RGB, black);
     setFilter(filter);
     free(black);
     drawBindTexture(0);
@@ -295,12 +323,14 @@
     assert(size > 0);
     void* clear = calloc((size_t)size * (size_t)size, 4);
     if (!clear)
-        return textureRecord(0, 0, 0, 0);
+        return noTexture();
     uint32_t id = drawTextureCreate();
     drawBindTexture(id);
-    // Only a filter left at the mipmapping default samples the smaller levels.
-    bool sampledWithoutMipmaps = filter == 0 || filter == 1;
-    if (!sampledWithoutMipmaps || !uploadBaseLevel(DRAW_RGBA, size, size, clear))
+    if (id == 0) {
+        free(clear);
+        return noTexture();
+    }
+    if (samplesMipmaps(filter) || !uploadBaseLevel(DRAW_RGBA, size, size, clear))
         imageUploadMipmaps(DRAW_RGBA, size, size, DRAW_RGBA, clear);
     setFilter(filter);
     free(clear);
